The JSON writer tests check string escaping, invalid UTF-8, scalars and doubles through the sorted writer alone, and each non-finite case through a single writer. A fault in the insertion-order writer or in the variant that leaves slashes alone could therefore pass unnoticed, although both produce text that other programs read. Hold all three writers to the same expectations in those tests, allowing for the one that leaves "/" as it is. Also cover the documented refusal of binary values, bare and inside containers. A failing invalid UTF-8 case should be identifiable from its message.

The support library has three compact writers: `sortedCompact`, `jsonutil::sortedCompactUnescapedSlashes` and `orderedCompact`. Their declarations describe the second as the same as the first with "/" left as it is, and the third as keeping the object's own key order. The unescaped form goes to the catalog server, so a fault there matters as much as one in the sorted form.

The tests I am looking at do not treat them equally. The escaping loop, the invalid UTF-8 loop, the scalar test and the table of doubles call only `sortedCompact`. The non-finite test does call `orderedCompact`, but only for negative infinity in an array, while NaN and positive infinity go only through `sortedCompact`. The three functions probably share most of their code, but a test should not rest on that, because a later split would go unnoticed.

I put the shared expectation into two small helpers. `expectEveryWriterGives` takes a value and its text and compares the output of all three functions with it. `expectEveryWriterRefuses` takes a value and a label and expects `JsonError` from each. The alternative is to repeat three assertions at every place, which is longer and makes it easy to forget one writer when a case is added. A parameterized test suite would also work, but it would mean restructuring tests that are otherwise fine as they are.

`orderedCompact` needs an `ordered_json`, and the cases are built as `json`. nlohmann converts between the two types, copying strings and numbers without validating them, so invalid bytes and infinities still reach the writer. The keys arrive in the sorted order in which `json` iterates over them. The scalar object can therefore have the same expected text for all three functions, and its two 64-bit limits remain integers through the conversion. The helper for expected text suits only values without a slash, and its comment says so.

Escaping is the one place where the outputs legitimately differ, so that loop does not use the helper. For a text such as `a/b//`, the present assertion checks only that `sortedCompact` gives `"a\/b\/\/"`. With the new lines, `orderedCompact` must give the same, and the unescaped variant must give `"a/b//"`. I derive the second form from `c.expected` by erasing the backslash in front of each slash. That is exact, because the escaped form never holds a slash without its own backslash. The search resumes at the slash that moved into the erased position, so an escaped backslash just before it is not taken for another match. A separate column in the table would repeat the same text for any case without a slash.

For invalid UTF-8, the bytes matter both as a value and as a key, and I keep both forms. Take `"a\x80z"`, which holds a stray continuation byte. At present two assertions check that `sortedCompact` throws for it, and a failure does not say which entry of the array was being tried. Now each form has to be refused by three functions, and the label reads `value 61807a` or `key 61807a`. I use `hexEncode` from the codec header, which the JSON header already includes, because printing the raw bytes into a test log would be of little help.

For doubles, the loop calls the helper with `json(c.value)` and `c.expected`. The entry 818839622.25 must then come out as `818839622.25` from each function, where today only `sortedCompact` is asked. The extra message on the old assertion is no longer needed, since `EXPECT_EQ` already prints both texts when they differ.

The non-finite test keeps its three values: a bare NaN, infinity in an object and negative infinity in an array. Each now goes through all three functions. The negative infinity case starts from `json::array` instead of `ordered_json::array`, but it still reaches `orderedCompact` after the conversion, so nothing that is checked today is lost.

Binary values belong next to that test, because the reason is the same: JSON has no notation for them. The header promises a `JsonError`, whereas nlohmann's own `dump()` writes an object holding the byte numbers, so a writer that fell back to that behaviour would produce plausible but wrong text. I build the value with `json::binary(Bytes{0x00, 0xff})` and try it bare, in an object and in an array. The nested cases matter because the check has to apply to any value the writer meets, not merely to the outermost one.

All of this stays inside the tests and relies on functions that are already declared, so no caller notices anything. The expectations follow from the documented rules and from what the sorted writer already satisfies. If one of them did fail, that would point to a real difference between the writers, and the right response would be to look at the writer rather than to relax the case.

@@ -23,6 +23,24 @@
 using jsonutil::sortedCompact;
 
 // ---- writer ---------------------------------------------------------------------------
+
+// The three writers differ only in key order and in how they write "/"; the two helpers below hold
+// them to one expectation. The ordered_json is converted from the json, which copies string bytes
+// and numbers as they are and takes the keys over in sorted order.
+
+// For values without a "/", as that is where the texts would differ.
+void expectEveryWriterGives(const json& value, const std::string& expected) {
+    EXPECT_EQ(sortedCompact(value), expected);
+    EXPECT_EQ(jsonutil::sortedCompactUnescapedSlashes(value), expected);
+    EXPECT_EQ(orderedCompact(ordered_json(value)), expected);
+}
+
+// `what` identifies the case in the failure message.
+void expectEveryWriterRefuses(const json& value, const std::string& what) {
+    EXPECT_THROW(sortedCompact(value), JsonError) << what;
+    EXPECT_THROW(jsonutil::sortedCompactUnescapedSlashes(value), JsonError) << what;
+    EXPECT_THROW(orderedCompact(ordered_json(value)), JsonError) << what;
+}
 
 TEST(JsonWriter, SortsKeysAndEscapesSlashWhateverTheBuildOrder) {
     json first;
@@ -77,6 +95,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sortedCompact(json(c.text)), c.expected) << c.text;
+        EXPECT_EQ(orderedCompact(ordered_json(c.text)), c.expected) << c.text;
+        // Every "/" in the expected text has its own backslash, so taking those out gives the text
+        // of the variant that leaves slashes alone.
+        std::string unescaped = c.expected;
+        for (auto at = unescaped.find("\\/"); at != std::string::npos; at = unescaped.find("\\/", at))
+            unescaped.erase(at, 1);
+        EXPECT_EQ(jsonutil::sortedCompactUnescapedSlashes(json(c.text)), unescaped) << c.text;
         // What we write reads back as the same text.
         EXPECT_EQ(jsonutil::parse(sortedCompact(json(c.text))).get<std::string>(), c.text);
     }
@@ -94,8 +119,9 @@
         "a\x80z",        // stray continuation byte
     };
     for (const auto& text : bad) {
-        EXPECT_THROW(sortedCompact(json(text)), JsonError);
-        EXPECT_THROW(sortedCompact(json{{text, 1}}), JsonError);
+        // The bytes cannot be printed as text, so the failing case is named in hex.
+        expectEveryWriterRefuses(json(text), "value " + hexEncode(text));
+        expectEveryWriterRefuses(json{{text, 1}}, "key " + hexEncode(text));
     }
 }
 
@@ -105,9 +131,10 @@
     const json value = {{"a", json::array()}, {"b", json::object()}, {"c", {nullptr, true, false}},
                         {"d", std::numeric_limits<std::int64_t>::min()},
                         {"e", std::numeric_limits<std::uint64_t>::max()}};
-    EXPECT_EQ(sortedCompact(value),
-              R"({"a":[],"b":{},"c":[null,true,false],"d":-9223372036854775808,"e":18446744073709551615})");
-    EXPECT_EQ(sortedCompact(json(nullptr)), "null");
+    const std::string expected =
+        R"({"a":[],"b":{},"c":[null,true,false],"d":-9223372036854775808,"e":18446744073709551615})";
+    expectEveryWriterGives(value, expected);
+    expectEveryWriterGives(json(nullptr), "null");
 }
 
 TEST(JsonWriter, WritesDoublesInShortestRoundTripForm) {
@@ -139,7 +166,7 @@
         {818839622.25, "818839622.25"},
         {1'800'000'000.0, "1800000000.0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sortedCompact(json(c.value)), c.expected) << c.expected;
+    for (const auto& c : cases) expectEveryWriterGives(json(c.value), c.expected);
 }
 
 // Against nlohmann's own dump(): same layout, never longer, and always the same double
@@ -185,9 +212,18 @@
     // JSON has no notation for these values, and nlohmann's dump() would write null in their
     // place; throwing keeps the loss from going unnoticed. The other two cases put them inside an
     // object and an array.
-    EXPECT_THROW(sortedCompact(json(std::nan(""))), JsonError);
-    EXPECT_THROW(sortedCompact(json{{"a", std::numeric_limits<double>::infinity()}}), JsonError);
-    EXPECT_THROW(orderedCompact(ordered_json::array({-std::numeric_limits<double>::infinity()})), JsonError);
+    expectEveryWriterRefuses(json(std::nan("")), "NaN");
+    expectEveryWriterRefuses(json{{"a", std::numeric_limits<double>::infinity()}}, "infinity in an object");
+    expectEveryWriterRefuses(json::array({-std::numeric_limits<double>::infinity()}), "-infinity in an array");
+}
+
+TEST(JsonWriter, RefusesBinaryValues) {
+    // nlohmann's json can hold raw bytes, for which JSON has no notation either. Its dump() would
+    // write an object with the byte numbers in it; records keep such data as base64 text instead.
+    const json bytes = json::binary(Bytes{0x00, 0xff});
+    expectEveryWriterRefuses(bytes, "bare binary");
+    expectEveryWriterRefuses(json{{"a", bytes}}, "binary in an object");
+    expectEveryWriterRefuses(json::array({bytes}), "binary in an array");
 }
 
 TEST(JsonWriter, HandlesDeepNestingWithoutRecursion) {
